The table-driven operand tests compare the trace, the top operand's register, the busy registers and the messages, but they say nothing about the operands further down the stack. When a live value is moved out of p to make room, its operand could still name p and the tests would pass, although later code would then read the wrong register. Rows should be able to state where the values beneath the operation's own operands end up, and this should be checked for loads, finalized addresses, the address operator, assignments and storage units, with cases that have live values underneath.

RunRows judges a row by four things: the trace of calls and moves, the register of the top operand, the busy registers and the messages. The top is read through t.visitor->Top().reg, and nothing reads an operand further down. In a real expression the stack usually holds values that are still waiting to be used, so an operation has a second duty besides its own result: it must leave those values intact, and their operands must say where they are.

The load of a structure part with a live value in p shows the gap. The setup pushes the live value with t.Live(reg::P) and then the part in a. The expected trace is "move sr<-p", "move p<-a", "move erta<-p_15_8", the result is erta, and the busy list is a, sr and erta. These checks prove that the value is copied to sr and that sr stays claimed. They do not prove that the value's operand names sr afterwards.

Suppose the move were written and the claims transferred, but the operand below still had reg P. Under the present checks the trace matches, the top is in erta, the busy list is a, sr, erta, and no message appears, so the row passes. By then p holds the contents of a, so the next use of the lower operand would read part of a structure instead of the waiting value. With the registers beneath compared, the same fault gives "p" where "sr" is expected, and the row fails at that point.

The assignment row for a live value in p has the same hole with different registers. There the value goes to erta, because sr holds the value being stored, and the busy list a, sr, erta already contains erta. The list does not say which operand owns it. Requiring "erta" for the operand at the bottom ties the register to its owner.

I add the new expectation to Row as a Log called below, holding register names from the bottom of the stack up. It goes last, after messages, and has an empty default. The position matters because rows are initialized by position: the row that expects 427, for instance, ends with its message list, and a field placed before messages would take that list over. With the field last, rows that have nothing underneath stay as they are.

RunRows also has to know which operands belong to the operation. A load, an address or a storage unit works on the top operand alone, while an assignment works on two, the destination and the value above it. I therefore give RunRows an operands parameter with a default of 1, and the assignment test passes 2. The comparison then starts beneath those operands.

I could instead compare the registers of the whole stack, and Operand_Test already has a helper that goes through it from the bottom up. That would bring the assignment's destination into each expectation. Its register is of no interest once the store is done, particularly for a pointer or index that has been given back, and the tests should not fix such a leftover. The top operand is already covered by result, so it would also be stated twice.

Another way would be an assertion on Top(1) or Top(2) inside the operation lambda, as the address test does for its own result. The lambda is shared by all rows, though, so it would need to know which row has something underneath. A field keeps the expectation beside the setup that pushes the value, which is where a reader looks for it.

The check runs for each row, not just for those that fill the field. For a row with nothing beneath, the expected list is empty. If an operation left an extra operand on the stack, the collected list would contain one name and the row would fail. The loop counts down from operandCount - 1 and stops at operands, so a load on a stack of one operand collects nothing, and an assignment on a stack of two collects nothing either.

The two existing rows with a live value in p get their expectation, "sr" for the load and "erta" for the assignment. For loads I also want a halfword part with a live value in p, since the row beside it reads a byte. It evicts p to sr in the same way and reads p_15_0 into erta. A further row loads a frame variable above two live values. They are pushed as c and then a, so below is c, a while the busy list is p, a, c. This row shows that the two lists follow different orders, and it would catch the two values being exchanged.

The other new rows place a live value where the operation has no reason to touch it. Finalizing a global's address above a value in c still uses a, and adding an offset to a pointer in sr leaves a value in a alone. Taking a channel variable's address above a value in a still builds it in sr. The indexed storage unit above a value in c ends in a, with b and sr given back. Each of these has a call sequence that the tests already expect without the extra value.

Two of the new rows concern refusals and plain moves. The register variable whose address is refused with message 427 must not disturb the value in c below it, so that row states both the message and the register. An assignment to a register variable above a live value in p is a single "move a<-sr". It needs no p, so the value must still be in p, unlike in the structure case where p is needed for the part. Together with the existing row, this pins down that p is emptied when it is needed and left alone when it is not.

I choose the registers with the busy list in mind, because that list comes back in the order of the register table. The new rows combine c with a, p or both, and combine sr with a and p, whose relative order the existing expectations already establish. I avoid having c and sr busy together at the end, because I would have to check their order in the table first. I also do not add a row where a live value sits in the register that a global's address would take, since the next choice depends on the temporary order and is a matter for the register-request tests.

What the tests should pin down is the operand's register, so I compare nothing else about the lower values. Their raw type and memory class are set by the setup, and they probably never change in these operations, but asserting them would widen the table without aiming at this fault. The existing expectations for trace, result, busy registers and messages all stay in force, and no production code is involved. If one of the new comparisons failed, the output would name the row through SCOPED_TRACE and show both lists of registers.

@@ -141,11 +141,16 @@
     // come back as diob, p, a, sr.
     Log busy;           // after the operation
     Log messages = {};
+    // The registers of the values beneath the operation's own operands, from the bottom of the
+    // stack up. A value moved out of the way has to be found here in its new register; the busy
+    // list alone does not say which operand a register belongs to.
+    Log below = {};
 };
 
-// Each row on a fresh visitor: the setup builds the stack, the operation runs on its top.
+// Each row on a fresh visitor: the setup builds the stack, the operation runs on its top. The
+// operation's own operands are the topmost `operands` ones; those beneath are compared with below.
 void RunRows(Operand_Code& t, const std::vector<Row>& rows,
-             const std::function<void(Operand_Code&)>& operation) {
+             const std::function<void(Operand_Code&)>& operation, int32_t operands = 1) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Claims, trace and messages of the previous row would otherwise leak into this one.
@@ -158,6 +163,11 @@
         EXPECT_EQ(RegName(t.visitor->Top().reg), row.result);
         EXPECT_EQ(t.BusyRegisters(), row.busy);
         EXPECT_EQ(t.Messages(), row.messages) << t.console;
+        // Empty for a row with nothing beneath, so an extra operand left on the stack shows too.
+        Log below;
+        for (int32_t down = t.visitor->operandCount - 1; down >= operands; --down)
+            below.push_back(RegName(t.visitor->Top(down).reg));
+        EXPECT_EQ(below, row.below);
     }
 }
 
@@ -264,7 +274,32 @@
          },
          {"move sr<-p", "move p<-a", "move erta<-p_15_8"},
          "erta",
-         {"a", "sr", "erta"}},
+         {"a", "sr", "erta"},
+         {},
+         {"sr"}},
+        {"a halfword part with a live value in p",
+         [](auto& t) {
+             t.Live(reg::P);
+             t.InMemory(&t.variable, 6, reg::A, &t.int16, 1);
+         },
+         {"move sr<-p", "move p<-a", "move erta<-p_15_0"},
+         "erta",
+         {"a", "sr", "erta"},
+         {},
+         {"sr"}},
+        {"a frame variable above two live values",
+         [](auto& t) {
+             // Pushed as c and then a, against the order of the register table, so that an
+             // exchange of the two would show.
+             t.Live(reg::C);
+             t.Live(reg::A);
+             t.Variable(&t.frame, &t.int24);
+         },
+         {"call LoadFrameVariable f size -1 [class 4 reg UNKNOWN offset 0] at 0"},
+         "p",
+         {"p", "a", "c"},
+         {},
+         {"c", "a"}},
         {"larger than 4 bytes: nothing",
          [](auto& t) { t.InMemory(&t.global, 1, -1, &t.struct6); },
          {},
@@ -340,6 +375,26 @@
          [](auto& t) { t.InMemory(&t.frame, 4, -1, &t.int24, 1); },
          {"call FrameAddress a f +1"},
          "a",
+         {"a"}},
+        {"a global variable above a live value in c",
+         [](auto& t) {
+             t.Live(reg::C);
+             t.Variable(&t.global, &t.int24);
+         },
+         {"call LoadConstant a 0x40 g"},
+         "a",
+         {"a", "c"},
+         {},
+         {"c"}},
+        {"a pointer with an offset above a live value in a",
+         [](auto& t) {
+             t.Live(reg::A);
+             t.InMemory(nullptr, 5, reg::SR, &t.int24, 2);
+         },
+         {"call MoveRegister sr sr op 3 2"},
+         "sr",
+         {"a", "sr"},
+         {},
          {"a"}},
     };
     // The last argument is keep, which allows an operand on the channel base to stay there.
@@ -417,6 +472,26 @@
          "a",
          {"a"},
          {"427"}},
+        {"a channel variable above a live value in a",
+         [](auto& t) {
+             t.Live(reg::A);
+             t.Variable(&t.channel, &t.int24);
+         },
+         {"call ChannelAddress sr c +0"},
+         "sr",
+         {"a", "sr"},
+         {},
+         {"a"}},
+        {"a refused register variable above a live value in c",
+         [](auto& t) {
+             t.Live(reg::C);
+             t.Variable(&t.variable, &t.int24);
+         },
+         {},
+         "a",
+         {"a", "c"},
+         {"427"},
+         {"c"}},
     };
     RunRows(*this, rows, [](Operand_Code& t) {
         // Set to 1 beforehand so that the 0 checked below proves that taking an address clears
@@ -585,7 +660,33 @@
          },
          {"move erta<-p", "move p<-a", "move p_7_0<-sr", "move a<-p"},
          "sr",
-         {"a", "sr", "erta"}},
+         {"a", "sr", "erta"},
+         {},
+         {"erta"}},
+        {"a live value in p below stays there when p is not needed",
+         [&](auto& t) {
+             // A whole register variable is written by one move, so nothing has to leave p.
+             t.Live(reg::P);
+             t.Variable(&t.variable, &t.int24);
+             value(t, reg::SR);
+         },
+         {"move a<-sr"},
+         "sr",
+         {"p", "a", "sr"},
+         {},
+         {"p"}},
+        {"an indexed global element above a live value in c",
+         [&](auto& t) {
+             t.Live(reg::C);
+             t.InMemory(&t.global, 1, reg::B, &t.int24, 3);
+             value(t, reg::P);
+         },
+         {"call LoadConstant sr 0x40 +3 g", "call AluRegisterRegister b b sr op 3",
+          "call StoreThroughPointer [class 1 reg b offset 0] value p size 3 byte -1"},
+         "p",
+         {"p", "c"},
+         {},
+         {"c"}},
         {"no symbol: 405",
          [&](auto& t) {
              // With neither a symbol nor a memory class there is nowhere to store: the error is
@@ -608,9 +709,13 @@
          "p",
          {"p"}},
     };
-    RunRows(*this, rows, [](Operand_Code& t) {
-        AssignValue(*t.visitor, t.visitor->Top(1), t.visitor->Top(), nullptr, false);
-    });
+    // Two operands belong to the assignment: the destination and the value above it.
+    RunRows(
+        *this, rows,
+        [](Operand_Code& t) {
+            AssignValue(*t.visitor, t.visitor->Top(1), t.visitor->Top(), nullptr, false);
+        },
+        2);
 }
 
 TEST_F(Operand_Code, ConditionsAndBitsInAssignments) {
@@ -715,6 +820,16 @@
          {"call LoadConstant sr 0x40 +1 g", "call AluRegisterRegister b b sr op 3", "move a<-b"},
          "a",
          {"a"}},
+        {"an indexed unit above a live value in c",
+         [](auto& t) {
+             t.Live(reg::C);
+             t.InMemory(&t.global, 1, reg::B, &t.int24, 1);
+         },
+         {"call LoadConstant sr 0x40 +1 g", "call AluRegisterRegister b b sr op 3", "move a<-b"},
+         "a",
+         {"a", "c"},
+         {},
+         {"c"}},
     };
     RunRows(*this, rows,
             [](Operand_Code& t) { LoadStorageUnit(*t.visitor, t.visitor->Top(), nullptr, true); });
